The table of small files is checked only through readers opened by path. CTextFileReader also accepts a file the caller has already opened and promises to read it from its current position, but no row of the table checks that. Run the table's rows that way too, starting behind unrelated bytes, and check that the caller's file is still usable after the reader closes.

ReadsTheTableOfSmallFiles writes each row to disk, opens it by path and checks the code page, the line-end style, the lines and the break flag. The path is the only way in for these rows. CTextFileReader has a second Open that takes a CFile&, documented as reading a file the caller keeps open, from its current position. A reader that went back to offset 0 before looking for a mark would still pass the whole table, because a file opened by path starts at offset 0 anyway.

The expectations for a row do not depend on how the reader is opened, so I move the checks that follow Open into a helper, ExpectCase, and call it from both tests. Copying the checks into a second loop would also work, but the two copies could drift apart when a field is added to TextFileCase. Opening each row both ways inside the existing loop would make a failure harder to attribute, since SCOPED_TRACE gives only the row's name. A separate test keeps the two ways of opening apart. The existing test keeps its checks and their order.

The new test puts eight bytes in front of each row's content: FF FE, the letters "skip", then LF CR. It seeks a CMemFile past them before calling Open. These bytes are chosen to mislead a reader that starts at the front, because FF FE is the UTF-16LE mark. Take a row with the bytes "a\r\nb", code page 1252 and style 0. By path, the test expects the lines "a" and "b" and a false break flag at the end. In the new test the memory file holds 12 bytes and stands at position 8, and the expectations are identical. A reader starting at position 0 would meet the mark and report 1200 instead of 1252, so the row would fail at its first check. With plain ASCII in front, the code page check could not catch that mistake.

A row without any bytes needs no special treatment. The memory file then stands at its end when Open is called, which should look to the reader like an empty file. Rows that begin with their own mark matter as well, because the mark has to be recognised at the current position and not only at offset 0.

The other half of the promise is that the file stays with the caller. After the row's checks I close the reader, seek the memory file back to its beginning and read one byte, expecting a count of 1. That pins down that the file can still be used, which is what a caller reading something else from the same file needs. CMemFile works on bytes it does not own, so the combined string is a local that outlives both the file and the reader. I build a new reader for each row, so this test says nothing about reopening one reader for several files.

@@ -104,6 +104,19 @@
     return lines;
 }
 
+// Checks a reader that has just been opened on a row's bytes, up to the end of the file.
+void ExpectCase(CTextFileReader& reader, const TextFileCase& c)
+{
+    EXPECT_EQ(reader.GetCodePage(), c.codePage);
+    EXPECT_EQ(reader.GetLineEndStyle(), c.style);
+    // No line has been read yet, so this is false even for a file that ends in a break.
+    EXPECT_FALSE(reader.LastLineHadBreak());
+    EXPECT_EQ(ReadAll(reader), c.lines);
+    EXPECT_EQ(reader.LastLineHadBreak(), c.lastHadBreak);
+    CString more;
+    EXPECT_FALSE(reader.ReadLine(more));
+}
+
 // a memory file whose reads fail once the given number of bytes is handed out
 class FailingFile : public CMemFile
 {
@@ -134,14 +147,28 @@
         SCOPED_TRACE(c.name);
         CTextFileReader reader;
         reader.Open(Path(Write(c.name, c.bytes)));
-        EXPECT_EQ(reader.GetCodePage(), c.codePage);
-        EXPECT_EQ(reader.GetLineEndStyle(), c.style);
-        // No line has been read yet, so this is false even for a file that ends in a break.
-        EXPECT_FALSE(reader.LastLineHadBreak());
-        EXPECT_EQ(ReadAll(reader), c.lines);
-        EXPECT_EQ(reader.LastLineHadBreak(), c.lastHadBreak);
-        CString more;
-        EXPECT_FALSE(reader.ReadLine(more));
+        ExpectCase(reader, c);
+    }
+}
+
+TEST_F(TextFileReaderTest, ReadsAnOpenFileFromItsPosition)
+{
+    // The skipped bytes begin with a UTF-16 mark, so a reader that went back to the front of the
+    // file would take its encoding from them.
+    const std::string skipped = "\xFF\xFEskip\n\r";
+    for (const TextFileCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = skipped + c.bytes;
+        CMemFile file(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+        file.Seek(static_cast<LONGLONG>(skipped.size()), CFile::begin);
+        CTextFileReader reader;
+        reader.Open(file);
+        ExpectCase(reader, c);
+        // The file belongs to the caller, who can go on using it once the reader is closed.
+        reader.Close();
+        file.SeekToBegin();
+        BYTE first = 0;
+        EXPECT_EQ(file.Read(&first, 1), 1u);
     }
 }
 
